The benchmark's libusb and libudev code releases what it acquires by hand. Each device list, device handle, udev object and the libusb context is paired with a release call further down, sometimes past a nested loop, and the two functions that walk the USB devices repeat the same counted loop over a raw array. A reader has to match these pairs up to trust the floor figures, and a later early exit would easily leak. Release should follow from scope, and walking the devices should read as a plain loop. The measured work and its order, as well as the output, must stay the same.

The floor that this benchmark compares against comes from two functions, `bareListing` and `vendorRequests`, which talk to libusb and libudev directly. Both libraries have C interfaces, so every object they return for the caller to own has a matching release function. At present those release calls are written out by hand, at the end of whatever block happens to finish with the object.

In `bareListing` the distance is greatest in the libudev half. `udev_new` is called before the loop over the two subsystems, `udev_enumerate_new` inside it, and `udev_device_new_from_syspath` inside the loop over entries. The three unref calls then sit at the bottom of their blocks, in reverse order. That is correct today, but only because no path leaves any of those blocks early. A `continue` for an uninteresting entry would skip `udev_device_unref`, and nothing in the code would give that away.

`vendorRequests` already contains such a `continue`. It is safe because it runs only when the vendor id is not the maker's or `libusb_open` has failed, so there is no handle to close. A second condition placed after the open would leak the handle. In a benchmark that repeats its work for 15 rounds, leaked handles would also distort the later rounds, and that is the last thing I want in the baseline.

The device list is the other awkward part. Both functions declare a `libusb_device**`, fetch a signed count, index the array with `list[i]` and finally call `libusb_free_device_list`. The note about the negative count appears in just one of the two, although the second loop depends on it equally. I want that rule stated once.

The idiom that fits is ownership by scope. `std::unique_ptr` with a custom deleter covers objects that are released by a function taking only the pointer, and this holds for the libusb context, the device handle and the three libudev types. One small template, `Releaser`, takes the release function as its template argument, so each owner becomes a one-line alias instead of a hand-written deleter struct. A non-type `auto` parameter needs C++17, and the simulator headers already use `std::span`, so the language version allows it.

The device list does not fit that shape, because releasing it takes a second argument and walking it takes a count. I give it a small class, `UsbDeviceList`, with `begin()` and `end()`, whose destructor calls `libusb_free_device_list(list_, 1)` with the same flag as now. It is not copyable, since two copies would free the same array. Putting the array in a `std::vector` would be another option, but it would add an allocation and a copy to code whose cost is being measured.

The timing boundaries matter more here than in ordinary code. `medianMs` times the whole call, so every release has to happen before the function returns, as it does now. Local owners guarantee that. The range-based `for` is given a temporary `UsbDeviceList`, whose lifetime extends to the end of the loop and no further. In `bareListing` the list is therefore still freed before `udev_new` runs, which is the present order. A named local would have held it until the end of the function.

A listing error shows that the range behaves like the counted loop. If `libusb_get_device_list` returns -1 and leaves the pointer null, the present condition `i < count` compares 0 with -1, the body never runs, and the null list goes to `libusb_free_device_list`. In the new class `count_` stays 0, so `begin()` and `end()` are both null, the body never runs either, and the destructor passes the same null pointer to the same function. With a count of 3, both forms visit the three entries in array order and then free the list.

For the handle, consider one device with vendor id 0x7A5C, which `isMakerDevice` accepts, and another with a different id. The second fails the first half of the condition, so `libusb_open` is not called, `opened` stays null and the loop moves on, as now. The first is opened, `UsbHandle` takes over the pointer, the two control transfers run with the same arguments, and the handle is closed at the end of that iteration. That is the point where `libusb_close` stands today, ahead of the next device and of freeing the list.

In the libudev half, the owners are destroyed in reverse order of declaration: the device at the end of each entry, the enumeration at the end of each subsystem, and the context on return. These are the positions of the three unref calls now. `usb_parent` must stay a raw pointer, because it belongs to the device and wrapping it would release it twice. The comment beside it speaks of `unref` calls that will no longer be written there, so I reword it in terms of owners.

I deliberately leave the configuration descriptor alone. It is fetched in the condition of an `if`, and the body frees it straight away, so the pair is already on adjacent lines and an owner would add words without adding safety. The halyx context created after the floor measurements also stays as it is, since this change concerns the two libraries behind the floor.

In `main` the libusb context gets an owner too, but the moment it closes has to stay explicit. It must be gone before `halyx_create_context` runs, and scope alone would keep it until the end of the iteration. `usb.reset()` therefore takes the place of `libusb_exit(usb)`. If something throws during the measurements and the stack unwinds, the owner closes libusb before the testbed declared earlier is destroyed, which is the order the testbed asks for.

One detail differs on a failure path. If `libusb_init` fails and leaves the pointer null, the code today still calls `libusb_exit` with null, while `std::unique_ptr` skips its deleter for a null pointer. The same applies to a null udev object and its unref function. No object exists in those cases, so nothing is left unreleased, and the measuring functions still receive the same null pointer from `usb.get()`.

There is no new behaviour for a unit test to assert. What is worth checking is that the benchmark still prints one line per kit count with the same fields, and that a leak checker finds no libusb or libudev object left over from the floor code. The owners are empty-deleter wrappers around a pointer, so I expect no measurable effect on `floor_ms` or `requests_ms`, though comparing both figures before and after on the same machine would confirm it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "bench_json.hpp"
@@ -35,34 +36,71 @@
     return times[times.size() / 2];
 }
 
+// Gives a handle back through the library's own release function when its owner goes away.
+template <auto release>
+struct Releaser {
+    template <typename Handle>
+    void operator()(Handle* handle) const
+    {
+        release(handle);
+    }
+};
+
+using UsbContext = std::unique_ptr<libusb_context, Releaser<libusb_exit>>;
+using UsbHandle = std::unique_ptr<libusb_device_handle, Releaser<libusb_close>>;
+using Udev = std::unique_ptr<udev, Releaser<udev_unref>>;
+using UdevEnumerate = std::unique_ptr<udev_enumerate, Releaser<udev_enumerate_unref>>;
+using UdevDevice = std::unique_ptr<udev_device, Releaser<udev_device_unref>>;
+
+// The devices libusb lists at construction, as a range. The list holds a reference to each device
+// and drops it on destruction.
+class UsbDeviceList {
+public:
+    explicit UsbDeviceList(libusb_context* usb)
+    {
+        const ssize_t count = libusb_get_device_list(usb, &list_);
+        // A negative count (an error) leaves the range empty.
+        if (count > 0) {
+            count_ = static_cast<size_t>(count);
+        }
+    }
+    ~UsbDeviceList() { libusb_free_device_list(list_, 1); }
+    UsbDeviceList(const UsbDeviceList&) = delete;
+    UsbDeviceList& operator=(const UsbDeviceList&) = delete;
+
+    libusb_device** begin() const { return list_; }
+    libusb_device** end() const { return list_ + count_; }
+
+private:
+    libusb_device** list_ = nullptr;
+    size_t count_ = 0;
+};
+
 // What any program must do to list the same facts.
 size_t bareListing(libusb_context* usb)
 {
     size_t found = 0;
-    libusb_device** list = nullptr;
-    // A negative count (an error) skips the loop.
-    const ssize_t count = libusb_get_device_list(usb, &list);
-    for (ssize_t i = 0; i < count; ++i) {
+    // The list lives only as long as the loop, so it is freed before the libudev part starts.
+    for (libusb_device* device : UsbDeviceList(usb)) {
         libusb_device_descriptor descriptor{};
         // The descriptors are read only for their cost; their contents are not used.
-        libusb_get_device_descriptor(list[i], &descriptor);
+        libusb_get_device_descriptor(device, &descriptor);
         libusb_config_descriptor* config = nullptr;
-        if (libusb_get_active_config_descriptor(list[i], &config) == 0) {
+        if (libusb_get_active_config_descriptor(device, &config) == 0) {
             libusb_free_config_descriptor(config);
         }
     }
-    libusb_free_device_list(list, 1);
 
-    udev* context = udev_new();
+    const Udev context(udev_new());
     for (const char* subsystem : {"usb", "tty"}) {
-        udev_enumerate* enumerate = udev_enumerate_new(context);
-        udev_enumerate_add_match_subsystem(enumerate, subsystem);
-        udev_enumerate_scan_devices(enumerate);
-        for (auto* e = udev_enumerate_get_list_entry(enumerate); e != nullptr; e = udev_list_entry_get_next(e)) {
-            udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(e));
-            // The parent belongs to device and is released with device's unref, so it gets no
-            // unref of its own.
-            udev_device* usb_parent = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+        const UdevEnumerate enumerate(udev_enumerate_new(context.get()));
+        udev_enumerate_add_match_subsystem(enumerate.get(), subsystem);
+        udev_enumerate_scan_devices(enumerate.get());
+        for (auto* e = udev_enumerate_get_list_entry(enumerate.get()); e != nullptr; e = udev_list_entry_get_next(e)) {
+            const UdevDevice device(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(e)));
+            // The parent belongs to device and is released with it, so it stays a plain pointer
+            // without an owner of its own.
+            udev_device* usb_parent = udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_device");
             if (usb_parent != nullptr) {
                 // Counts entries whose USB parent has a serial attribute; manufacturer and product
                 // are read only for their cost.
@@ -70,37 +108,31 @@
                 udev_device_get_sysattr_value(usb_parent, "manufacturer");
                 udev_device_get_sysattr_value(usb_parent, "product");
             }
-            udev_device_unref(device);
         }
-        udev_enumerate_unref(enumerate);
     }
-    udev_unref(context);
     return found;
 }
 
 // The two DFU-trigger requests to every maker's kit, with bare libusb.
 void vendorRequests(libusb_context* usb, uint8_t interface)
 {
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(usb, &list);
-    for (ssize_t i = 0; i < count; ++i) {
+    for (libusb_device* device : UsbDeviceList(usb)) {
         libusb_device_descriptor descriptor{};
-        libusb_get_device_descriptor(list[i], &descriptor);
-        libusb_device_handle* handle = nullptr;
+        libusb_get_device_descriptor(device, &descriptor);
+        libusb_device_handle* opened = nullptr;
         // Only devices whose vendor id isMakerDevice accepts, and that open, receive the requests.
-        if (!HALYX::KnownKits::isMakerDevice(descriptor.idVendor) || libusb_open(list[i], &handle) != 0) {
+        if (!HALYX::KnownKits::isMakerDevice(descriptor.idVendor) || libusb_open(device, &opened) != 0) {
             continue;
         }
+        const UsbHandle handle(opened);
         unsigned char reply[255];
         // 0xA1 is a device-to-host, class, interface-recipient request; each of the two transfers
         // waits at most 1000 ms.
-        libusb_control_transfer(handle, 0xA1, HALYX::KnownKits::kDfuTriggerSemVerRequest, 0, interface, reply,
+        libusb_control_transfer(handle.get(), 0xA1, HALYX::KnownKits::kDfuTriggerSemVerRequest, 0, interface, reply,
                                 HALYX::KnownKits::kDfuTriggerSemVerSize, 1000);
-        libusb_control_transfer(handle, 0xA1, HALYX::KnownKits::kDfuTriggerInfoRequest, 0, interface, reply,
+        libusb_control_transfer(handle.get(), 0xA1, HALYX::KnownKits::kDfuTriggerInfoRequest, 0, interface, reply,
                                 HALYX::KnownKits::kDfuTriggerInfoSize, 1000);
-        libusb_close(handle);
     }
-    libusb_free_device_list(list, 1);
 }
 
 } // namespace
@@ -117,12 +149,13 @@
 
         // The libusb context serves only the two floor measurements and is closed before halyx
         // creates its own context.
-        libusb_context* usb = nullptr;
-        libusb_init(&usb);
-        const double floor_ms = medianMs(rounds, [&] { bareListing(usb); });
+        libusb_context* opened = nullptr;
+        libusb_init(&opened);
+        UsbContext usb(opened);
+        const double floor_ms = medianMs(rounds, [&] { bareListing(usb.get()); });
         const auto interface = HALYX::SIM::dfuTriggerInterface(HALYX::SIM::makerKit());
-        const double requests_ms = medianMs(rounds, [&] { vendorRequests(usb, interface); });
-        libusb_exit(usb);
+        const double requests_ms = medianMs(rounds, [&] { vendorRequests(usb.get(), interface); });
+        usb.reset();
 
         halyx_context* context = nullptr;
         if (halyx_create_context(&context) != HALYX_SUCCESS) {
